The property dialogs are hard to read when the desktop uses a dark colour scheme. The header panel is always white, but its text keeps the scheme's own light colour, so light text lands on white. Lines shown as read only copy the button colour once, so they keep the old background after the scheme changes, and their text colour is not the one meant for a button background. Both parts should be readable in light and dark schemes and should follow a scheme change while the dialog exists. In light schemes the header stays white.

The DialogHeader constructor takes the panel's palette, sets QPalette::Window to Qt::white and puts the palette back. It does not touch QPalette::WindowText, so the two labels created inside the panel draw with whatever text colour the desktop supplies. That works only while that colour is dark. The background is fixed and the foreground is not, and this mismatch is the whole cause of the header problem.

An example makes it concrete. Take a dark palette with Window #303030, WindowText #f0f0f0, Base #202020 and Text #f0f0f0. Under the present lines the panel becomes #ffffff and its text stays #f0f0f0, which is practically invisible. With a light palette of Window #efefef and WindowText #000000, the panel is white with black text, and that result has to survive.

showReadOnly has a related weakness with a different cause. It copies the current Button colour into QPalette::Base, and from then on Base is an explicit colour of that line. When the desktop switches schemes, Qt updates the roles the line inherits, including Text, but not the explicit Base. A line prepared under a light scheme therefore ends up with light text on the old light background.

There is also a pairing problem in showReadOnly that needs no switch at all. The line is drawn on the button colour but with the Text role, which is chosen to contrast with Base. In a palette with white edits and dark buttons, say Text #000000, Button #303030 and ButtonText #ffffff, the present code gives black on #303030. ButtonText is the role that belongs on Button, so I want to take the two together.

For the header I considered the smallest remedy, which is to keep white everywhere and force black text. That is readable, but it leaves a bright slab across the top of an otherwise dark dialog. I prefer the scheme's own Base and Text for dark schemes, since the panel imitates the surface of an edit anyway. In light schemes I keep exact white together with the scheme's WindowText, so the normal appearance does not move.

To decide whether a scheme is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the window, the scheme is dark. This uses only QPalette and QColor and needs no platform query. I make the decision on the Active group alone, so that an odd disabled colour cannot give one panel a white surface in one state and a dark one in another.

Following a later change needs something that lives as long as the part. Qt sends QEvent::PaletteChange to a widget when its effective palette changes, whether the new colours are inherited or set directly. A small QObject, ColourKeeper, can filter that event and choose the colours again. It is a child of the part it colours, so it goes away with it, and neither function's signature has to change. It declares no signals or slots, so it needs no Q_OBJECT macro.

The keeper distinguishes the widget it reads from the widget it colours. For the header it must read the dialog, because once the panel has an explicit WindowText, the panel's own palette no longer tells what the desktop wants. For a read-only line it can read the line itself: only Base and Text are overridden there, while Button and ButtonText keep coming from the scheme.

Reading and writing the same line raises the question of recursion, since setPalette itself sends PaletteChange. The keeper remembers the colours it last chose and returns when the fresh ones are equal. It stores them before calling setPalette, so the nested event finds nothing new and stops. This also means that a caller who later gives a read-only line a different Base keeps it as long as the scheme's button colours stay the same.

One Qt detail decides how the palette is written back. The palette a widget returns can carry roles inherited from a parent that has its own palette, and setting that copy turns those roles into explicit ones that stop following. After one change made on the dialog, a second could then be missed. I therefore start from an empty QPalette when the part has no palette of its own, and from the part's existing palette when Qt::WA_SetPalette says it has one. Any colours a line was given beforehand are thus kept, apart from the two roles the keeper owns.

I also want to fill the Active, Inactive and Disabled groups separately. The present showReadOnly reads the Button colour of whichever group is current and applies it to all groups, so the state of the line at that moment decides its look in every other state. Choosing per group gives a disabled line its own disabled button colours, and it spares me from watching for enabled changes.

With the dark example, the new header has Window #202020 and WindowText #f0f0f0, and the labels inherit both from the panel. With the light example, it still has white and #000000. The read-only line from the mixed palette becomes #ffffff on #303030. If the palette then changes to Button #efefef with ButtonText #000000, the line becomes black on #efefef without another call.

Callers need no changes. The scan wizard's results page passes an edit to showReadOnly and gets the same background as before in a light scheme. The visible difference there is limited to text that now uses ButtonText instead of Text, and the two are probably the same colour in most light palettes. Calling showReadOnly twice on one line would create two keepers, but they choose identical colours, so the second is harmless.

A test should build a header on a dialog with a light palette and expect exact white, then set a dark palette on the dialog and expect Base and Text on the panel and on lblWhat. It should then go back to the light palette and expect white again, because the second change is what catches frozen roles. For a read-only line, it should check that Base equals Button and Text equals ButtonText in all three groups, before and after two palette changes on the parent. A last case should give a line its own Highlight colour first and check that it survives showReadOnly.

@@ -5,20 +5,94 @@
 #include "views/Mnemonics.h"
 #include "views/OrvIcons.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 #include <string>
 
 namespace {
+
+constexpr std::array<QPalette::ColorGroup, 3> kGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A background and the text drawn on it: always chosen together, so that
+// the one can be read on the other.
+struct ColourPair
+{
+    QColor back;
+    QColor text;
+
+    bool operator==(const ColourPair& other) const { return back == other.back && text == other.text; }
+};
+
+// What a part takes from the desktop's palette, for one colour group.
+using ColourChoice = ColourPair (*)(const QPalette& palette, QPalette::ColorGroup group);
+
+// Keeps the two colours of `part` in step with the palette of `source` (the
+// part itself, or a window around it), also when the desktop changes its
+// scheme while the dialog exists. Owned by the part.
+class ColourKeeper : public QObject
+{
+public:
+    ColourKeeper(QWidget* part, QWidget* source, ColourChoice choose, QPalette::ColorRole back,
+                 QPalette::ColorRole text)
+        : QObject(part), part_(part), source_(source), choose_(choose), back_(back), text_(text),
+          // Inherited colours must not become the part's own, or they would
+          // no longer follow the desktop.
+          own_(part->testAttribute(Qt::WA_SetPalette) ? part->palette() : QPalette())
+    {
+        refresh();
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == source_ && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QPalette from = source_->palette();
+        std::array<ColourPair, kGroups.size()> fresh;
+        for (std::size_t i = 0; i < kGroups.size(); ++i)
+            fresh[i] = choose_(from, kGroups[i]);
+        // Setting the part's palette comes back here when the part is its
+        // own source: the same colours again end it.
+        if (fresh == worn_)
+            return;
+        worn_ = fresh;
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            own_.setColor(kGroups[i], back_, fresh[i].back);
+            own_.setColor(kGroups[i], text_, fresh[i].text);
+        }
+        part_->setPalette(own_);
+    }
+
+    QWidget* part_;
+    QWidget* source_;
+    ColourChoice choose_;
+    QPalette::ColorRole back_;
+    QPalette::ColorRole text_;
+    QPalette own_;
+    std::array<ColourPair, kGroups.size()> worn_;
+};
 
 QPushButton* button(QDialog* dialog, const char* name, const char* caption)
 {
@@ -32,6 +106,27 @@
     return made;
 }
 
+// Light text on a darker window.
+bool isDarkScheme(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// White with the window's text; in a dark scheme the colours of its edits.
+ColourPair headerColours(const QPalette& palette, QPalette::ColorGroup group)
+{
+    if (isDarkScheme(palette))
+        return {palette.color(group, QPalette::Base), palette.color(group, QPalette::Text)};
+    return {QColor(Qt::white), palette.color(group, QPalette::WindowText)};
+}
+
+// The button face, with the text that belongs on it.
+ColourPair readOnlyColours(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return {palette.color(group, QPalette::Button), palette.color(group, QPalette::ButtonText)};
+}
+
 } // namespace
 
 DialogHeader::DialogHeader(QWidget* dialog)
@@ -39,9 +134,9 @@
     panel = new QWidget(dialog);
     panel->setObjectName("pnlHeader");
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
+    // The labels inherit the panel's colours. The dialog is asked for the
+    // desktop's, as the panel's own palette holds the chosen ones.
+    new ColourKeeper(panel, dialog, headerColours, QPalette::Window, QPalette::WindowText);
     auto* layout = new QVBoxLayout(panel);
     what = captionLabel(panel, "lblWhat", "", true);
     info = captionLabel(panel, "lblInfo", "");
@@ -116,9 +211,7 @@
 void showReadOnly(QLineEdit* line)
 {
     line->setReadOnly(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    line->setPalette(palette);
+    new ColourKeeper(line, line, readOnlyColours, QPalette::Base, QPalette::Text);
 }
 
 void addToolButtons(QWidget* parent, QBoxLayout* bar, bool checkable, std::initializer_list<ToolButtonSpec> specs)
